When a participant name is refused for several reasons, the message gives only the first one. An operator who enters "A=B[C]" is told about "=", corrects it, and is then refused again for "[" and after that for "]". The refusal should name all the problems of the name at once, with each offending character quoted a single time and a long list of characters cut short. A name with a single problem should keep its present message, and a blank name should still get the plain request for a name. Which names are accepted must not change.

TeilhaberNameFehler checks a name in a fixed sequence: blank, longer than 60 UTF-16 units, control or forbidden characters, characters that Windows-1252 cannot hold, and finally whether a bank can transfer anything of it. Each failing check after the blank one returns at once through the `fehler` lambda, which wraps one reason in "Der Teilhabername … ist nicht zulässig: …". The function therefore never learns whether a later check would fail as well, and the operator finds the problems one attempt at a time.

The character loop has the same weakness on a smaller scale, because it returns at the first bad character it meets. For "A=B[C]" the present message ends in "das Zeichen „=“ ist nicht erlaubt". The characters "[" and "]" are just as forbidden, but they are only mentioned after the "=" is gone. With the change, the same name gives "die Zeichen „=“, „[“ und „]“ sind nicht erlaubt" in one message.

A second example mixes two checks. "Łódź?" is refused today only for "?", since the loop over forbidden characters runs before the Windows-1252 check. The new text reads "das Zeichen „?“ ist nicht erlaubt; die Zeichen „Ł“ und „ź“ können in den Dateien nicht gespeichert werden". The "ó" is not listed because Windows-1252 has it, and the "d" is a Latin letter, so the bank check adds nothing.

I collect the reasons in a `QStringList` named `gruende` and build the sentence once at the end, joining the reasons with "; ". The alternative is to keep the early returns and only widen the character loop, but that would still hide an unstorable character behind a forbidden one. The function keeps its signature and still returns a single text. Callers take that text as it is or only ask whether it is empty, so both uses keep working.

The set of refused names has to stay exactly the same, because at least one caller uses the empty result as a yes or no. Each condition that returns a text today appends a reason under the same condition, and the result is empty only when `gruende` is empty. The blank name remains an early return: it gets "Bitte einen Teilhabernamen angeben." and no further reason, since a list of complaints about a name that was never typed helps nobody.

A name with one problem should read as it does now, so the wording needs a singular and a plural form. I put this into the helper `zeichenGrund`, which takes the characters and the two endings. With one distinct character it produces "das Zeichen „=“ ist nicht erlaubt", letter for letter the present text. With several it switches to "die Zeichen" and the plural ending. Both character checks share the helper, so their quoting cannot drift apart.

The helper also removes duplicates, keeping the first occurrence, so "a=b=c" still counts as one character and keeps the singular. It quotes at most five characters and then ends with "und weitere". Without that limit, a long name in another script would produce a list longer than the quoted name, which `Textformat::zitat` already cuts to 60 characters. Five is a judgement about readability and nothing else depends on it.

Control characters need care. They are reported by one fixed phrase without being quoted, and that stays, because printing them raw in a message is pointless. Some of them, such as U+0080, probably have no Windows-1252 byte either, because only five codes in that range map to themselves. Today the early return hides this overlap. Once every check runs, the same character would be reported twice, and the second time it would be quoted raw. The collection of unstorable characters therefore skips control characters, which already have their own reason.

For the unstorable characters I start at the index that `ersteNichtDarstellbare` returns and walk to the end of the name from there. An ordinary name gives -1, so the loop does not run and no small strings are created for it. The present code takes two units when it meets a high surrogate, so that an emoji is quoted whole, and I keep that rule while stepping. The forbidden characters still come from the loop over single units, which only allocates when it finds one.

The bank check now also runs for names that already have another reason. "€=€" is refused today only for "=", and the corrected "€€" would then be refused for having no letter or digit that a bank can transfer. Both reasons now arrive together. This means that "===" also gets a second reason, which is correct, because it does have two problems. A name in a purely non-Latin script will probably get the bank reason after the list of unstorable characters, since `SepaText` turns characters outside its set into blanks.

One difference in order is worth stating. Today, a name with "=" before a control character reports the "=", because the shared loop stops at whichever comes first. The new text always puts the control character reason before the forbidden characters, wherever they stand in the name. A fixed order of length, control characters, forbidden characters, storage and bank is easier to test and to read. The file's opening comment and the comment about the first failing check both describe the old behaviour, so they have to change too.

Tests should pin the complete text for "A=B[C]" and "Łódź?", and the unchanged singular text for "a=b" and "a=b=c". A name of more than 60 characters that also holds a "|" should give both reasons, joined by "; ". A name with six different forbidden characters should quote five of them and end the list with "weitere". "a", U+0080, "b" should mention only the control character, and an emoji should be quoted whole. A valid name such as "Müller, Hans-Jürgen" must still give an empty text, and a name of blanks must give only the request for a name.

@@ -4,8 +4,8 @@
  * with zerlegen, which throws VennlokFehler unless the first six characters are digits, then
  * builds the result with zusammensetzen: a zero-padded four-digit year and a two-digit month.
  * NameFuerDatei folds a name in one pass, TeilhaberDateiname and NameAusDateiname add and strip
- * the "T_" and ".ven" around it, and TeilhaberNameFehler returns the first reason a name is
- * refused, or an empty text.
+ * the "T_" and ".ven" around it, and TeilhaberNameFehler returns one text with all the reasons a
+ * name is refused, or an empty text.
  */
 #include "data/monatkey.h"
 
@@ -13,6 +13,8 @@
 #include "data/bankdaten.h"
 #include "data/cp1252.h"
 #include "data/textformat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +59,24 @@
 MonthKey zusammensetzen(int jahr, int monat)
 {
     return QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0')) + zweistellig(monat);
+}
+
+// A reason that quotes characters, each different one once and in the order given, followed by
+// einzahl for one character or mehrzahl for several: "das Zeichen „=“ ist nicht erlaubt", "die
+// Zeichen „=“ und „[“ sind nicht erlaubt". From the sixth character on the list only says
+// "weitere". zeichen must not be empty.
+QString zeichenGrund(QStringList zeichen, const QString &einzahl, const QString &mehrzahl)
+{
+    constexpr qsizetype hoechstens = 5;
+    zeichen.removeDuplicates();
+    if (zeichen.size() == 1)
+        return QStringLiteral("das Zeichen \u201E%1\u201C ").arg(zeichen.first()) + einzahl;
+    QStringList teile;
+    for (qsizetype i = 0; i < zeichen.size() && i < hoechstens; ++i)
+        teile.append(QStringLiteral("\u201E%1\u201C").arg(zeichen.at(i)));
+    const QString letztes = zeichen.size() > hoechstens ? QStringLiteral("weitere") : teile.takeLast();
+    return QStringLiteral("die Zeichen ") + teile.join(QStringLiteral(", ")) + QStringLiteral(" und ")
+        + letztes + QLatin1Char(' ') + mehrzahl;
 }
 
 } // namespace
@@ -142,33 +162,49 @@
 
 QString TeilhaberNameFehler(const QString &name)
 {
-    const auto fehler = [&](const QString &grund) {
-        return QStringLiteral("Der Teilhabername \u201E%1\u201C ist nicht zulässig: %2.").arg(Textformat::zitat(name), grund);
-    };
-    // The checks run in order and the first failing one gives the message. A name of blanks alone
-    // gets the request for a name, not the "nicht zulässig" text.
+    // Every failing check adds its reason here, so that one message tells all that has to be
+    // corrected. Only a name of blanks alone ends the checks early: it gets the request for a
+    // name, not the "nicht zulässig" text.
+    QStringList gruende;
     if (name.trimmed().isEmpty())
         return QStringLiteral("Bitte einen Teilhabernamen angeben.");
     // The size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
     // twice.
     if (name.size() > 60)
-        return fehler(QStringLiteral("er ist länger als 60 Zeichen"));
+        gruende.append(QStringLiteral("er ist länger als 60 Zeichen"));
+    bool steuerzeichen = false;
+    QStringList verboten;
     for (QChar c : name) {
         if (Cp1252::istSteuerzeichen(c))
-            return fehler(QStringLiteral("er enthält ein Steuerzeichen"));
-        if (QStringLiteral("=[]\\*?\"<>|").contains(c))
-            return fehler(QStringLiteral("das Zeichen \u201E%1\u201C ist nicht erlaubt").arg(c));
+            steuerzeichen = true;
+        else if (QStringLiteral("=[]\\*?\"<>|").contains(c))
+            verboten.append(QString(c));
     }
-    const qsizetype falsch = Cp1252::ersteNichtDarstellbare(name);
-    if (falsch >= 0)
-        return fehler(QStringLiteral("das Zeichen \u201E%1\u201C kann in den Dateien nicht gespeichert werden")
-                          .arg(name.mid(falsch, name[falsch].isHighSurrogate() ? 2 : 1)));
+    if (steuerzeichen)
+        gruende.append(QStringLiteral("er enthält ein Steuerzeichen"));
+    if (!verboten.isEmpty())
+        gruende.append(zeichenGrund(verboten, QStringLiteral("ist nicht erlaubt"), QStringLiteral("sind nicht erlaubt")));
+    // The index is -1 for a name that can be stored, and the loop does not run. A surrogate pair
+    // is one character; a control character already has its own reason.
+    QStringList fremd;
+    for (qsizetype i = Cp1252::ersteNichtDarstellbare(name); i >= 0 && i < name.size();) {
+        const QString zeichen = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+        if (!Cp1252::istSteuerzeichen(zeichen.front()) && !Cp1252::darstellbar(zeichen))
+            fremd.append(zeichen);
+        i += zeichen.size();
+    }
+    if (!fremd.isEmpty())
+        gruende.append(zeichenGrund(fremd, QStringLiteral("kann in den Dateien nicht gespeichert werden"),
+                                    QStringLiteral("können in den Dateien nicht gespeichert werden")));
     // The name is the holder of the participant's transfers unless the address names another.
     // A Latin letter or digit always reaches the bank; only a name without one is transliterated to see.
     const bool lateinisch = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
     if (!lateinisch && Bankdaten::SepaText(name, 70).trimmed().isEmpty())
-        return fehler(QStringLiteral("er enthält keinen Buchstaben und keine Ziffer, die eine Bank überweisen kann"));
-    return QString();
+        gruende.append(QStringLiteral("er enthält keinen Buchstaben und keine Ziffer, die eine Bank überweisen kann"));
+    if (gruende.isEmpty())
+        return QString();
+    return QStringLiteral("Der Teilhabername \u201E%1\u201C ist nicht zulässig: %2.")
+        .arg(Textformat::zitat(name), gruende.join(QStringLiteral("; ")));
 }
 
 bool MonatGueltig(const MonthKey &monat)
